In vertical writing, clicking on a character that takes several text positions, such as an emoji stored as a surrogate pair or a kana with a combining mark, can put the cursor inside that character. Typing there would split it. The nearest cursor position should be before or after the whole character, and a position inside one should be placed at its start. The position between two digits sharing a cell must keep working.

`positionAt` divides a cell's advance by `cell.length` and lets the cursor land on every resulting step. The comment there explains the intent: a cell with two digits side by side needs a stop between them. But `cell.length` counts text positions, not characters. A surrogate pair also has length 2, and so does a base character with one combining mark, so both get a stop in the middle that no cursor should use. `offsetOf` makes the same assumption in the other direction, because it spreads the inner positions evenly over the advance.

Take a surrogate pair with its cell at offset 0 and an advance of 16. For `along` equal to 7, `part` is 8 and the step is 11 / 8, truncated to 1, so the result is `cell.start + 1`, between the two surrogates. For 9 it is 13 / 8, which gives the same bad position. If the cell has a single part of 16, then 7 gives 15 / 16, which truncates to 0 and means `cell.start`, while 9 gives 17 / 16, which truncates to 1 and means the end of the cell, `cell.start + 2`. In `offsetOf`, the position between the surrogates now yields 8 and should yield 0, where the character starts.

Testing for `Kind::Digits` alone is tempting but not enough. A single digit followed by a combining mark probably still sits in a digits cell, since marks share their base's cell, and it would keep its false stop. I prefer to look at the text itself: a cell has an inner stop exactly when its first two positions are both ASCII digits. That test needs only the text, the start and the length, so it can be a small file-local function beside `isWordCharacter`, and the header stays as it is. I also prefer this to snapping the result in the callers, because the conversion between offsets and positions belongs here and each caller would otherwise have to repeat the correction.

A pair of digits followed by a mark needs some care. The cell then has length 3 but only two characters, so `positionAt` works with two parts and maps the last stop to `cell.length` instead of to 2. Otherwise a click near the bottom would land between the second digit and its mark. In `offsetOf`, any inner position of such a cell is either between the digits or inside the second character, and both belong halfway down. For a plain pair with an advance of 16, `along` equal to 7 still gives `cell.start + 1`, and that position still gives an offset of 8. Cells of length 1 compute the same step as before, and `CursorOnCharacter` returns `cell.start` before any of this arithmetic.

A test should probe just above and just below the middle of a surrogate pair and of a kana with a combining mark, expecting the start and then the end of the cell. It should also check that `offsetOf` gives the cell's start for a position inside either of them. A two-digit cell should keep its middle stop in both directions, and a digit followed by a mark should have none.

@@ -64,6 +64,18 @@
 {
     const QChar c = text.at(at);
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'\'' || c == u'-');
+}
+
+// Whether a cell holds two digits side by side, the one case in which a
+// cursor can stand inside a cell. Any other cell of several positions is one
+// character: a surrogate pair, or a base with its combining marks.
+bool holdsTwoDigits(QStringView text, int start, int length)
+{
+    auto isDigit = [text](int at) {
+        const QChar c = text.at(at);
+        return c >= u'0' && c <= u'9';
+    };
+    return length > 1 && isDigit(start) && isDigit(start + 1);
 }
 
 } // namespace
@@ -342,8 +354,12 @@
         const Cell &cell = cells_[std::size_t(i)];
         if (position <= cell.start)
             return c.shift + cell.offset;
-        if (position < cell.start + cell.length)
-            return c.shift + cell.offset + cell.advance * (position - cell.start) / cell.length;
+        if (position < cell.start + cell.length) {
+            // Halfway down between two digits; a position inside a character
+            // stands where the character starts.
+            const bool halfway = holdsTwoDigits(text_, cell.start, cell.length);
+            return c.shift + cell.offset + (halfway ? cell.advance / 2 : 0);
+        }
     }
     if (to > from) {
         const Cell &last = cells_[std::size_t(to) - 1];
@@ -367,10 +383,13 @@
             continue;
         if (mode == QTextLine::CursorOnCharacter)
             return cell.start;
-        // Between the characters of a two-digit cell, too.
-        const qreal part = cell.advance / cell.length;
-        const int step = int(std::clamp((along - cell.offset + part / 2) / part, 0.0, qreal(cell.length)));
-        return cell.start + step;
+        // Before or after the cell, and between the digits of a two-digit
+        // one, too; never inside a surrogate pair or before a combining mark.
+        const int parts = holdsTwoDigits(text_, cell.start, cell.length) ? 2 : 1;
+        const qreal part = cell.advance / parts;
+        const int step = int(std::clamp((along - cell.offset + part / 2) / part, 0.0, qreal(parts)));
+        // The last step is the cell's end, past any marks.
+        return cell.start + (step == parts ? cell.length : step);
     }
     if (to > from && mode == QTextLine::CursorOnCharacter && to < int(cells_.size()))
         return cells_[std::size_t(to) - 1].start;
